A header directive that the schema reader cannot use is passed over in silence. A yes/no directive set to `true` keeps its default, an escape directive given several characters uses the first one, and a misspelt or indented directive is never read. The author only sees a translation that behaves oddly. Such header lines should show up among the schema warnings that hosts can already ask for, in text order, each with its place and a short message. Settings, results and errors must stay as they are. An empty value still quietly means the default, and a help mode run needs no such warnings.

The header is read by asking for directives one at a time. `option` builds a needle from an LF and the directive, searches the header text for it and returns the rest of that line, or the fallback when the search fails. Nothing ever looks at the header from the other side, line by line, so a line that no search hits leaves no trace.

The values that are found can be lost as well. `flag` accepts exactly `t` and `f` and maps everything else to the default, which its comment states openly: capitals, blanks, `true` and an empty value all end there. `character` trims the spaces and takes `value[0]`, so whatever follows the first character disappears. The only output in either case is `schema_debug_line`, which shows the setting that results rather than the text that was written, and which sends something only while debug is on.

Two inputs make this concrete. With `\\debug schema=true` as the first line, `option` returns `true`, neither comparison matches, and the setting is the default, false. With `\\variable escape=%`, the search is for `\\variable_escape=`, which has an underscore where the other directives have blanks, so it finds nothing and the escape stays `$`. In both cases the author has asked for something and is not told that it was ignored.

There is already a suitable channel for this. `reader_state` has `warnings`, a list of offsets in the schema text with a message each, described as doubtful places the reader went on past, and `zrcomp::schema_warnings` offers them to hosts as locations that never change the result. A header line that is ignored fits that description exactly. Raising an error instead would make schemas fail that translate today, and another debug line would reach only those who already suspect the header.

I keep `flag` and `character` deciding the setting exactly as they do now and let them note a doubt beside that decision. `flag` notes a value that is neither `t` nor `f` unless it is empty or made of spaces alone. `character` notes a trimmed value longer than one character. An empty value stays silent in both, because leaving a directive blank is a reasonable way of writing that the default is wanted.

Lines that are never read need a walk over the header, and the walk needs to know which directives exist. A separate list of names would have to be kept in step with `read_header` by hand, and a forgotten entry would turn a valid directive into a false warning. Instead, `option` records every directive it is asked for, since `flag` and `character` both go through it. Once all settings have been read, the record is the complete list. It holds views, so the comment on `option` now says that a directive must be a literal, which the directives passed by `read_help_mode` and the end of `read_header` are.

Recording makes `option` a non-const member, and `read_help_mode` therefore has to take its `header_reader` by plain reference. I prefer that to a `mutable` member, because what has been asked for is now real state of the reader and later output depends on it.

Help mode matters for the order of things. The loop in `read_help_mode` stops at the first directive whose value is not `F`, so in a help run some of its three directives may never be asked for, and the walk would then call a valid one unknown. When the mode is `F`, all three have been asked for. I therefore hand over the warnings after the line that raises the help mode error. A help run still ends with the same error after the same echoes, and it collects no header warnings.

The walk looks at each complete line, skips leading spaces and tabs, and goes on only if two backslashes follow. A line that starts with a recorded directive in the first column is one that the searches can find, so it passes. The same directive further to the right is reported as not read, because the needle demands that it follow the LF directly. Anything else is reported as not being a header directive. Matching by prefix is deliberate, since it is the rule that `option` itself applies.

The last stretch of the header has no LF after it. It should be the start of the schema marker's own line, because the header probably ends inside that marker, and treating it as a directive could only give a confusing message. Stopping at the last LF leaves it out without a special test. A CR before the LF is no trouble either: the name shown in the message ends at the first `=` or CR.

Offsets need care, because the header text carries one LF of its own in front. The index of the LF before a line is therefore equal to the offset of that line's first character in the schema text. A value starts at that offset plus the length of the directive, and the walk subtracts one from its line index before adding the column. For `\\debug schema=true` on the first line, the LF is at index 0 and the directive has 15 characters, so the warning is at offset 15, where `true` begins. For `\\variable escape=%` on the first line it is at offset 0.

Directives are asked for in an order of the reader's own, so value doubts do not arise in text order, and the unread lines come after all of them. I collect the doubts in the reader, sort them by offset and only then append them to `warnings`. The warnings for level words that are not numbers should follow them naturally, as they come from the schema blocks after the header. I assume that `warnings` is emptied at the start of each run, as those existing entries already need; this is worth checking.

I leave a repeated directive alone. `location_line` takes a count of lines that a host puts in front of the user's schema, so a repetition can be a host overriding a setting on purpose, and the first line winning is then what is wanted. There is one cost on the other side: an escape directive with a remark after its character now gets a warning, although it does what its author meant. The message says only that the first character is used, which is true there too, and the setting does not change.

Tests should pin down both the silence and the warnings. `true` gives one warning at the value and leaves the default in force, while `t`, `f` and an empty value give none. `\\state escape=--` still sets `-` and gives one warning. `\\variable escape=%` is reported as unknown and `\\variable_escape=%` is not, and an indented directive is reported as not read. A header with a misspelt line above a bad flag value should give its two warnings in text order, and a help mode schema should end with its present error and no header warning.

@@ -1,4 +1,7 @@
 #include "engine/schema_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/easylife.h"
 #include "common/errors.h"
@@ -18,37 +21,48 @@
 constexpr text_view schema_marker = U"\\\\schema";
 constexpr text_view end_schema_marker = U"\\\\end schema";
 constexpr text_view end_file_marker = U"\\\\end file";
+// What every header directive begins with.
+constexpr text_view directive_marker = U"\\\\";
 
 // The header directives: every line of the schema text before its first
-// schema marker, each line introduced by an LF.
+// schema marker, each line introduced by an LF (the first one by an LF that
+// is not in the schema text). Lines that look like a directive but do not set
+// what they say are noted on the way and given to the schema warnings.
 class header_reader {
  public:
   header_reader(engine_state& state, text header) : state_(state), header_(std::move(header)) {}
 
   // The rest of the first line that begins with `directive`, up to its CR or
-  // LF, untrimmed; `fallback` when no line begins with it.
-  text option(text_view directive, text_view fallback) const {
-    text needle(text_lf);
-    needle += directive;
-    std::size_t at = header_.find(needle);
+  // LF, untrimmed; `fallback` when no line begins with it. The directive is
+  // remembered as a known one, so it must be a literal.
+  text option(text_view directive, text_view fallback) {
+    known_.push_back(directive);
+    std::size_t at = find_line(directive);
     if (at == text::npos) return text(fallback);
-    std::size_t from = at + needle.size();
+    std::size_t from = at + text_lf.size() + directive.size();
     std::size_t to = header_.find_first_of(U"\r\n", from);
     return header_.substr(from, to == text::npos ? text::npos : to - from);
   }
 
   // Exactly "t" is true, exactly "f" false; anything else (capitals,
-  // blanks, "true", nothing) is the default.
+  // blanks, "true", nothing) is the default, and is noted as doubtful unless
+  // it is empty or spaces alone.
   bool flag(text_view directive, bool fallback) {
     text value = option(directive, U"");
     bool setting = value == U"t" ? true : value == U"f" ? false : fallback;
+    if (value != U"t" && value != U"f" && !trimmed(value).empty())
+      note_value(directive, U"`" + value + U"` is neither `t` nor `f`, the default `" +
+                                (fallback ? U"t" : U"f") + U"` is used");
     schema_debug_line(state_, text(directive) + bool_text(setting));
     return setting;
   }
 
-  // The first character of the value with its spaces trimmed.
+  // The first character of the value with its spaces trimmed; characters
+  // after it are ignored and noted as doubtful.
   char32_t character(text_view directive, char32_t fallback) {
     text value = trimmed(option(directive, U""));
+    if (value.size() > 1)
+      note_value(directive, U"only the first character of `" + value + U"` is used");
     char32_t setting = value.empty() ? fallback : value[0];
     schema_debug_line(state_, text(directive) + char_text(setting));
     return setting;
@@ -61,9 +75,61 @@
     return text(value.substr(from, to - from + 1));
   }
 
+  // Adds everything doubtful in the header to the schema warnings, in text
+  // order. Call once every directive has been asked for: a line is unknown
+  // when it begins with none of them.
+  void give_warnings() {
+    note_unread_lines();
+    std::sort(doubtful_.begin(), doubtful_.end());
+    auto& warnings = state_.reader.warnings;
+    warnings.insert(warnings.end(), doubtful_.begin(), doubtful_.end());
+  }
+
  private:
+  // Index in header_ of the LF before the first line that begins with
+  // `directive`, npos without one. As header_ has one LF in front, this is
+  // also the offset of that line in the schema text.
+  std::size_t find_line(text_view directive) const {
+    text needle(text_lf);
+    needle += directive;
+    return header_.find(needle);
+  }
+
+  // Notes a doubt about the value of a directive that was found.
+  void note_value(text_view directive, text_view message) {
+    doubtful_.emplace_back(find_line(directive) + directive.size(), to_utf8(message));
+  }
+
+  // Notes the lines that look like a directive and are never read: a known
+  // directive that is indented, or one that does not exist. What follows the
+  // last LF belongs to the line of the schema marker and is left out.
+  void note_unread_lines() {
+    const text_view header = header_;
+    std::size_t start = text_lf.size();
+    for (std::size_t lf = header.find(U'\n', start); lf != text_view::npos;
+         start = lf + 1, lf = header.find(U'\n', start)) {
+      text_view line = header.substr(start, lf - start);
+      std::size_t column = line.find_first_not_of(U" \t");
+      if (column == text_view::npos) continue;
+      line.remove_prefix(column);
+      if (!line.starts_with(directive_marker)) continue;
+      const bool known =
+          std::any_of(known_.begin(), known_.end(),
+                      [&](text_view directive) { return line.starts_with(directive); });
+      if (known && column == 0) continue;
+      text name(line.substr(0, line.find_first_of(U"=\r")));
+      doubtful_.emplace_back(
+          start - text_lf.size() + column,
+          to_utf8(U"`" + name +
+                  (known ? text(U"` is not read, a directive begins in the first column")
+                         : text(U"` is not a header directive"))));
+    }
+  }
+
   engine_state& state_;
   text header_;
+  std::vector<text_view> known_;  // the directives asked for so far
+  decltype(reader_state::warnings) doubtful_;
 };
 
 text upper_case(text_view value) {
@@ -75,7 +141,7 @@
 
 // "\\?", then "\\help", then "\\help=": the first whose trimmed, upper-cased
 // value is not "F" decides. A directive with nothing after it means "T".
-text read_help_mode(const header_reader& header) {
+text read_help_mode(header_reader& header) {
   text mode = U"F";
   for (text_view directive : {U"\\\\?", U"\\\\help", U"\\\\help="}) {
     mode = upper_case(header_reader::trimmed(header.option(directive, U"F")));
@@ -122,6 +188,8 @@
 
   // Every setting has been echoed before help mode stops the run.
   if (help) raise_engine_error(U"schema will be not executed in help mode;");
+  // Only now: with help mode on, not every help directive was asked for.
+  header.give_warnings();
 }
 
 void init_builtin_names(engine_state& state) {
